Several time rules in the clock code are written out more than once. Rounding negative manual milliseconds down to a second is done one way in Now and another in MsIntoSecond, and a comment has to promise that they agree. The nanosecond conversion, the sum of hours, minutes and seconds, and the month-day-year order of the date texts are also repeated. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file. Results, text formats and function signatures must stay as they are.

The clearest problem is how a manual clock divides ManualMs into a whole second and a remainder. Now divides by 1000 and then subtracts one if the value is negative and has a remainder. MsIntoSecond takes the remainder, adds 1000 and takes the remainder again. Both are correct, but they are two separate pieces of arithmetic for one idea, and the comment in MsIntoSecond has to state that it agrees with the rounding in Now.

That agreement matters because the two results are used as a pair: MsIntoSecond is documented as the offset into the second that SecondsOfDay reads, and SecondsOfDay gets its time from Now. If someone changed the rounding in one function only, the seconds and the milliseconds would describe different instants. ManualMs is a signed public field, so a negative value can be stored there directly, and it makes sense to keep that case well defined.

I want one helper, WholeSeconds, to decide which second a millisecond count belongs to, and a second one, MsPastSecond, to be defined as the distance from that second. The agreement then follows from the definition and needs no comment to promise it. For WholeSeconds I use chrono::floor, because std::chrono is already in use here and floor says directly what the divide-and-correct code spells out by hand.

Take ManualMs at -1500. Today Now computes -1, sees that the value is negative with a remainder of -500, and arrives at -2, while MsIntoSecond computes -500 + 1000 and returns 500. With the helpers, WholeSeconds gives -2, and MsPastSecond gives -1500 + 2000, which is again 500. The exact multiple -2000 is the other case worth checking: today the correction is skipped and the second is -2 with 0 milliseconds, and floor gives the same pair.

The system side has a similar overlap. MonotonicMs and MsIntoSecond each declare a timespec, call clock_gettime and divide tv_nsec by 1000000. The two differ in the clock they read and in whether the seconds are included. SystemMs takes the clock id and returns the full count of milliseconds. MonotonicMs can return that directly, and MsIntoSecond can pass the CLOCK_REALTIME count through MsPastSecond.

Including the seconds in the real-time reading does not alter what MsIntoSecond returns. The seconds contribute a multiple of 1000, which MsPastSecond takes off again. If tv_nsec is 250000000, today's code returns 250, and the new path also ends at 250 whatever tv_sec holds. It also lets MsIntoSecond treat both kinds of clock the same way: choose a millisecond count, then take its offset into the second.

The sum of hour times 3600, minute times 60 and second appears in ManualClock and again in SecondsOfDay. I move it to SecondsFromMidnight, which takes three plain integers, because ManualClock has clamped arguments at that point and no LocalTime. The clamping stays in ManualClock, since moving the limits into the helper would make it do two jobs. For 23:59:30 the sum is 86370 in both functions, before and after. The result is a 32-bit value that is added to the 64-bit day product, so the epoch calculation does not get narrower.

The date texts repeat a layout. DateText, SixDigitDate and DashedDate each join month, day and year in that order, and the last two also repeat the reduction of the year to two digits. MonthDayYear holds the order and accepts the separator and the finished year text. ShortDate builds on it for the two forms that drop the century. For March 7, 2005 the three functions give 03-07-2005, 030705 and 03-07-05 today, and they give the same strings through the helpers.

I considered building SixDigitDate by removing the dashes from DashedDate, or cutting the century out of DateText. Either would make one public format depend on the characters of another, so a change to one would quietly alter the other. Passing the separator as an argument keeps the formats independent. I also prefer two small helpers to one function with a flag for the year length, because a bare true or false at the call would tell the reader very little. The separator can be a const char pointer, since it is only ever joined to a std::string.

The formatted output is the part where a slip would cost most. SixDigitDate and DashedDate supply the last-on date when callers are set up from drop files, and DateText goes into error log lines. The digit helpers therefore stay exactly as they are, including the clamp in FourDigits, and ShortDate still takes the year modulo 100 before TwoDigits. All the new helpers go in the unnamed namespace, so the header needs nothing and the calls from the rest of the program compile as before.

One extreme differs in principle. With ManualMs within a second of the lowest int64_t value, multiplying the rounded-down second by 1000 would overflow, which the present remainder formula avoids. That is hundreds of millions of years before the start of the clock, and a date that far back is not meaningful in a LocalTime anyway. I accept it in return for having the offset defined by the same rounding as the second.

The tests should hold the behaviour still. For the rounding, I would set ManualMs to -1500, -2000, -1, 0 and 1500 and check Now and MsIntoSecond together; -1 should give the previous second and 999 milliseconds. For the texts, a single-digit month and day in 2005 checks the padding and the lost century in the three date forms. A manual clock at 23:59:59 should report 86399 from SecondsOfDay. Some of these cases are probably covered already, so I would check the existing clock tests before adding any.

@@ -31,6 +31,29 @@
   return chrono::sys_days{date}.time_since_epoch().count();
 }
 
+// Seconds from midnight to a time of day: 23:59:59 gives 86399.
+int32_t SecondsFromMidnight(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The second that ms falls in. Rounded down, because a time before the start belongs to the
+// earlier second: -1500 ms gives -2, not -1.
+int64_t WholeSeconds(int64_t ms) {
+  return chrono::floor<chrono::seconds>(chrono::milliseconds{ms}).count();
+}
+
+// How far ms lies into the second that WholeSeconds gives, 0 to 999: -1500 ms gives 500.
+int32_t MsPastSecond(int64_t ms) {
+  return static_cast<int32_t>(ms - WholeSeconds(ms) * 1000);
+}
+
+// One reading of a system clock, such as CLOCK_MONOTONIC, cut to whole milliseconds.
+int64_t SystemMs(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Applies no time zone. Flooring to the day keeps the time of day positive before 1970: -1 becomes
 // 1969-12-31 23:59:59.
 LocalTime CivilFromSeconds(int64_t seconds) {
@@ -53,6 +76,16 @@
 
 std::string FourDigits(int value) { return ZeroPadded(std::clamp(value, 0, 9999), 4); }
 
+// The order shared by the date texts; the caller supplies the year already written out.
+std::string MonthDayYear(const LocalTime& t, const char* separator, const std::string& year) {
+  return TwoDigits(t.Month) + separator + TwoDigits(t.Day) + separator + year;
+}
+
+// The century is lost: 2005 is written as 05.
+std::string ShortDate(const LocalTime& t, const char* separator) {
+  return MonthDayYear(t, separator, TwoDigits(t.Year % 100));
+}
+
 }  // namespace
 
 // Parts out of range are moved to the nearest limit, not refused: hour 24 becomes 23. The day is
@@ -62,18 +95,15 @@
   clock.Manual = true;
   clock.ManualEpochSeconds =
       DaysFromCivil(year, std::clamp(month, 1, 12), std::clamp(day, 1, 31)) * kSecondsPerDay +
-      std::clamp(hour, 0, 23) * 3600 + std::clamp(minute, 0, 59) * 60 + std::clamp(second, 0, 59);
+      SecondsFromMidnight(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59),
+                          std::clamp(second, 0, 59));
   clock.ManualMs = 0;
   return clock;
 }
 
 LocalTime Now(const Clock& clock) {
   if (clock.Manual) {
-    int64_t whole = clock.ManualMs / 1000;
-    // Division rounds toward zero, but a time before the start belongs to the earlier second:
-    // -1500 ms gives -2, not -1.
-    if (clock.ManualMs < 0 && clock.ManualMs % 1000 != 0) --whole;
-    return CivilFromSeconds(clock.ManualEpochSeconds + whole);
+    return CivilFromSeconds(clock.ManualEpochSeconds + WholeSeconds(clock.ManualMs));
   }
   const time_t now = time(nullptr);
   struct tm parts {};
@@ -90,10 +120,7 @@
 }
 
 int64_t MonotonicMs(const Clock& clock) {
-  if (clock.Manual) return clock.ManualMs;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return clock.Manual ? clock.ManualMs : SystemMs(CLOCK_MONOTONIC);
 }
 
 void SleepMs(Clock& clock, int64_t ms) {
@@ -119,16 +146,11 @@
 // negative.
 int32_t SecondsOfDay(const Clock& clock) {
   const LocalTime t = Now(clock);
-  return t.Hour * 3600 + t.Minute * 60 + t.Second;
+  return SecondsFromMidnight(t.Hour, t.Minute, t.Second);
 }
 
 int32_t MsIntoSecond(const Clock& clock) {
-  // A negative remainder is shifted into 0 to 999: -1500 ms gives 500, which agrees with the
-  // rounding down in Now.
-  if (clock.Manual) return static_cast<int32_t>(((clock.ManualMs % 1000) + 1000) % 1000);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<int32_t>(now.tv_nsec / 1000000);
+  return MsPastSecond(clock.Manual ? clock.ManualMs : SystemMs(CLOCK_REALTIME));
 }
 
 int16_t MinuteOfDay(const Clock& clock) { return MinuteOfDay(Now(clock)); }
@@ -140,14 +162,10 @@
 
 std::string DateText(const Clock& clock) {
   const LocalTime t = Now(clock);
-  return TwoDigits(t.Month) + "-" + TwoDigits(t.Day) + "-" + FourDigits(t.Year);
+  return MonthDayYear(t, "-", FourDigits(t.Year));
 }
 
-std::string SixDigitDate(const Clock& clock) {
-  const LocalTime t = Now(clock);
-  // The century is lost: 2005 is written as 05.
-  return TwoDigits(t.Month) + TwoDigits(t.Day) + TwoDigits(t.Year % 100);
-}
+std::string SixDigitDate(const Clock& clock) { return ShortDate(Now(clock), ""); }
 
 // At most 1439, so the narrowing cast loses nothing.
 int16_t MinuteOfDay(const LocalTime& t) { return static_cast<int16_t>(t.Hour * 60 + t.Minute); }
@@ -156,8 +174,6 @@
   return TwoDigits(t.Hour) + ":" + TwoDigits(t.Minute);
 }
 
-std::string DashedDate(const LocalTime& t) {
-  return TwoDigits(t.Month) + "-" + TwoDigits(t.Day) + "-" + TwoDigits(t.Year % 100);
-}
+std::string DashedDate(const LocalTime& t) { return ShortDate(t, "-"); }
 
 }  // namespace platform
